ParadoxWriter lets the first several fields of a table form its primary key, but our writer tests only ever use a key of one field. A writer that sorted or compared by the first field alone would pass them. Please cover keys made of two fields: rows ordered by the first field and then by the second, including over many records with a primary index file written, a repeated first field accepted, a repeated pair refused without harming the earlier table, and the key size read back from a table with no rows.

The writer takes its key as a count: Options::keyFields says that the first keyFields fields form the primary key. The opening comment of the tests lists the cases they cover, and it names key order over many records but no key of more than one field. In the failure test, the writes in the loop pass keyed(1). So the meaning of a count greater than one rests on the header's promise and not on a check.

That gap matters because a one-field key hides a whole class of mistakes. A writer that sorts only by the first field, or that looks for duplicates only in the first field, behaves correctly with keyed(1). With a two-field key the first mistake leaves rows with the same first value in the order they were given, and the second refuses valid data. I have no sign that either mistake exists in the writer; I only want the tests to notice if one appears.

The test for an empty table has a related hole. It reads the table back, compares t.fields() with kAllKinds and expects no rows. It does not look at primaryKeyFieldCount(), so a header that lost the key size would still pass. With no records to go by, the header is the only place that number can come from, which makes this test the natural home for the check.

I want one small field list that several tests share, so I add kPairFields: BSNR as Text of width 15, Grupp as Integer and Nev as Text of width 40. The first two form the key and Nev stays outside it. Mixing a text field with a number in the key is deliberate, because numbers written as text would sort 10 before 2, and the third field shows that the rest of a record moves together with its key.

The alternative is to rerun the existing cases with keyed(2) and change nothing else. That would be weak, because rows whose first field is already unique give the same order for a one-field and a two-field key. The data must repeat the first field for the second one to matter. I therefore write separate cases and leave the one-field cases as they are.

The first new case has four rows, given in exactly the reverse of key order: B2 with -7, then A1 with 10, 2 and -5. The expected order after reading is A1 -5, A1 2, A1 10, B2 -7. B2 carries the lowest number and must still come last, which proves that the first field decides before the second. Because the input is a plain reversal, the test can compare every value of row r with row rows.size() - 1 - r and needs no second table of expectations.

The same four rows also separate the two key sizes. Under keyed(2) they hold four different keys and must be accepted. Under keyed(1) the value A1 stands three times, so the header's rule on duplicate keys requires a ParadoxError. I check both in one test, since the contrast is the point: the only thing that changes between the two calls is the count.

Four records say little about a table that is larger than one block, so a second case writes 600. For each i it takes n = (i * 7919) % 600, stores 1000 + n / 30 as text in BSNR, n % 30 in Grupp and n as text in Nev. For i = 1, n is 119, so the row is "1003", 29, "119". Since 7919 and 600 share no factor, every n from 0 to 599 occurs once, and row r of the sorted table must be the one built from n = r. This case also asks for the primary index and checks that the file exists at primaryIndexPath(path). I stop at existence there, because the purpose of the case is the order of the records.

For the failure side I extend the existing failure test, which already holds a valid one-row table at path. The new set is "5" with 1, "5" with 2 and "5" with 1 again, written with keyed(2). The repeated pair is not adjacent in the input, so a check that only compares neighbours before sorting would miss it. The header promises that a duplicate key throws and leaves the earlier file untouched, so the expectation follows directly.

After that failure the present lines check that one row remains and that its first value is "1". I add a check that primaryKeyFieldCount() is still 1. The refused write asked for two key fields, so a header replaced too early would show up as a 2. Under the present lines this number is not looked at.

In the empty-table test I add the missing count for the one-field key and then write kPairFields with no rows and keyed(2) to the same path. The expected values are the same fields, a key count of 2 and an empty row list. Reusing the path is safe because the writer is documented to replace any table there.

ParadoxTable also puts rows of a keyed table in primary-key order when it reads them, so the order checks cover the writer and the reader together and cannot say which of them sorted. The duplicate checks do belong to the writer alone. The remaining work is in comments: the list of cases at the top should mention two-field keys, and the comment on keyed should say that the first keys fields form the primary key, because its argument now takes more than one value. The helper itself already passes any count through, so its code does not need to change.

@@ -2,9 +2,9 @@
  * Writes Paradox tables with ParadoxWriter into temporary folders and checks them by reading them
  * back with ParadoxTable, and the primary index also with pxlib. The cases cover a round trip of
  * every field kind, texts cut to their field width and characters the code page lacks, key order
- * over many records, a failed write that must keep the earlier table, numbering of empty AutoInc
- * values, and a table with no rows. Each write returns a result whose replacedCharacters and
- * cutTexts counters the tests check against the data they wrote.
+ * over many records, a primary key made of two fields, a failed write that must keep the earlier
+ * table, numbering of empty AutoInc values, and a table with no rows. Each write returns a result
+ * whose replacedCharacters and cutTexts counters the tests check against the data they wrote.
  */
 #include "data/paradox/paradoxerror.h"
 #include "data/paradox/paradoxtable.h"
@@ -23,6 +23,14 @@
 using namespace dv;
 
 namespace {
+
+// For keys of two fields: a text and a number form the key, and Nev stays outside it to show that
+// the rest of a record moves with its key.
+const QList<ParadoxField> kPairFields = {
+    {"BSNR", ParadoxFieldKind::Text, 15},
+    {"Grupp", ParadoxFieldKind::Integer},
+    {"Nev", ParadoxFieldKind::Text, 40},
+};
 
 // One field of each kind. Only the Text fields are given a width. The round trip compares the
 // field list read back with this one, so names, kinds and widths must all survive the write.
@@ -35,8 +43,8 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Builds writer options whose keyFields is keys; index asks for a primary index file beside the
-// table.
+// Builds writer options whose keyFields is keys, so the first keys fields form the primary key;
+// index asks for a primary index file beside the table.
 ParadoxWriter::Options keyed(int keys, bool index = false)
 {
     ParadoxWriter::Options o;
@@ -144,6 +152,53 @@
     EXPECT_FALSE(QFile::exists(px));
 }
 
+TEST(ParadoxWriter, KeyOfTwoFieldsOrdersByTheFirstThenTheSecond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pair.db"));
+    // Given in exactly the reverse of key order. B2 has the lowest number and still comes last; 2
+    // comes before 10 because the second field is compared as a number.
+    const QList<QVariantList> rows = {
+        {u("B2"), -7, u("d")},
+        {u("A1"), 10, u("c")},
+        {u("A1"), 2, u("b")},
+        {u("A1"), -5, u("a")},
+    };
+    ParadoxWriter::write(path, kPairFields, rows, keyed(2));
+    const ParadoxTable t = ParadoxTable::read(path);
+    EXPECT_EQ(t.primaryKeyFieldCount(), 2);
+    EXPECT_EQ(t.fields(), kPairFields);
+    ASSERT_EQ(t.rows().size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kPairFields.size(); ++c)
+            EXPECT_EQ(t.rows().at(r).at(c), rows.at(rows.size() - 1 - r).at(c)) << "row " << r << " field " << c;
+
+    // With the first field alone as the key, A1 stands three times and the rows are refused.
+    EXPECT_THROW(ParadoxWriter::write(path, kPairFields, rows, keyed(1)), ParadoxError);
+}
+
+TEST(ParadoxWriter, KeyOfTwoFieldsKeepsItsOrderOverManyRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pairs.db"));
+    // n visits each of 0..599 once in shuffled order; 20 first values with 30 second values each.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 600; ++i) {
+        const int n = (i * 7919) % 600;
+        rows.append(QVariantList{QString::number(1000 + n / 30), n % 30, QString::number(n)});
+    }
+    ParadoxWriter::write(path, kPairFields, rows, keyed(2, true));
+    EXPECT_TRUE(QFile::exists(ParadoxWriter::primaryIndexPath(path)));
+
+    const ParadoxTable t = ParadoxTable::read(path);
+    ASSERT_EQ(t.rows().size(), 600);
+    for (int r = 0; r < 600; ++r) {
+        EXPECT_EQ(t.rows().at(r).at(0).toString(), QString::number(1000 + r / 30));
+        EXPECT_EQ(t.rows().at(r).at(1).toInt(), r % 30);
+        EXPECT_EQ(t.rows().at(r).at(2).toString(), QString::number(r));
+    }
+}
+
 TEST(ParadoxWriter, FailedWriteKeepsTheEarlierTable)
 {
     QTemporaryDir dir;
@@ -162,7 +217,11 @@
     // of them.
     for (const auto& rows : bad)
         EXPECT_THROW(ParadoxWriter::write(path, fields, rows, keyed(1)), ParadoxError);
-    const ParadoxTable t = ParadoxTable::read(path);
+    // Under a key of two fields a repeated pair is the duplicate, here with another row between.
+    const QList<QVariantList> samePair = {{u("5"), 1}, {u("5"), 2}, {u("5"), 1}};
+    EXPECT_THROW(ParadoxWriter::write(path, fields, samePair, keyed(2)), ParadoxError);
+    const ParadoxTable t = ParadoxTable::read(path);
+    EXPECT_EQ(t.primaryKeyFieldCount(), 1);
     ASSERT_EQ(t.rows().size(), 1);
     EXPECT_EQ(t.rows().at(0).at(0).toString(), u("1"));
     // A failed write must not leave its .part file behind either.
@@ -191,5 +250,13 @@
     ParadoxWriter::write(path, kAllKinds, {}, keyed(1));
     const ParadoxTable t = ParadoxTable::read(path);
     EXPECT_EQ(t.fields(), kAllKinds);
+    EXPECT_EQ(t.primaryKeyFieldCount(), 1);
     EXPECT_TRUE(t.rows().isEmpty());
-}
+
+    // The same holds for a key of two fields.
+    ParadoxWriter::write(path, kPairFields, {}, keyed(2));
+    const ParadoxTable pair = ParadoxTable::read(path);
+    EXPECT_EQ(pair.fields(), kPairFields);
+    EXPECT_EQ(pair.primaryKeyFieldCount(), 2);
+    EXPECT_TRUE(pair.rows().isEmpty());
+}
